The test fixture for the hostile CalDAV server trusts whatever its log holds at the moment it is read. If the server is halfway through writing a line, the fixture can take a shortened port for the real one, or hand a test a truncated log line. A first line with an unusable port either gets through or makes the constructor throw with the server still running. Log lines should count once they are complete. A complete first line that names no valid port should fail the start at once, stop the server and say what was written.

The log is written by one process and read by another, so a read can land in the middle of a write. Today `Lines` loops on `std::getline`, which also succeeds when the file ends before a newline arrives. The last element of its result may therefore be the first half of a line, and a caller cannot tell it from a finished one.

The constructor suffers most. Suppose the server is writing "port 4711" and the poll finds "port 47". The prefix test passes, `substr(5)` leaves "47", and `port_` becomes 47. The constructor returns successfully, and `calendarUrl` then builds on a port where this server does not listen. If the poll finds only "port ", `std::stoi` gets an empty string and throws `std::invalid_argument`, although the server is healthy and about to finish the line. Whether this happens often depends on how the script flushes its output, and it is probably rare, but a rare wrong port makes for a test failure that is hard to trace.

A complete but bad line is a separate weakness in the same place. "port x" also makes `std::stoi` throw, and that exception leaves the constructor directly. A destructor does not run for an object whose constructor threw, so nothing stops the child on that path. "port 0" and "port 4711x" are accepted as 0 and 4711. A first line without the prefix, such as "ready", fails the condition on every pass, so the loop polls until the child ends or the `kStartBound` minute is over, even though that line will not change.

I want to settle completeness in `Lines`, because that is where the information still exists. After a successful `getline`, the stream's `eof()` is true exactly when the input ran out before a newline was found. Stopping on that condition leaves out an unterminated last line and keeps every terminated one. When the file ends in a newline, the last line is read without reaching the end of the file, and only the next `getline` fails, so nothing finished is lost. Checking in the constructor alone would protect the port but leave `log`, `requests` and `awaitLine` with the same problem, since `requests` and `awaitLine` filter what `log` returns.

With complete lines guaranteed, the constructor can be decisive. An empty result means that the first line is not there yet, so polling goes on as before, including the `ChildEnded` check. A non-empty result means that the first line is final: either it names a port or it never will. In the second case I call `StopChild` and throw a `std::runtime_error` that contains the line, because its text is the best hint at what the script did wrong. Catching the exceptions of `std::stoi` would be a smaller step, but it would still let trailing characters and port 0 through.

For the parsing I prefer `std::from_chars`, since it reports failure without throwing and shows where it stopped. `ParsePort` requires the prefix, a number that reaches the end of the line, and a value from 1 to 65535. "port 4711" still gives 4711. "port x", "port 4711x", "port 0" and "port 70000" all give no port and lead to the immediate failure, as does "ready". For "port 47" without a newline, `Lines` returns nothing, the loop sleeps for `kPoll`, and a later pass reads 4711 once the line is finished.

For the tests that use the fixture, the visible difference is confined to an unterminated last line. `awaitLine` with the prefix "sent " could so far return a line whose value was cut short. It will now treat that line as absent and find it on a later read, or return an empty string if the line stays unfinished until `kAwaitBound` has passed. That fits the upload test, which waits for exactly this prefix and wants the whole line. Counts from `requests` no longer include a request whose line is half written.

This relies on the script ending every line with a newline, including the last. It probably does, as the log is read line by line, but it still has to be checked in the script. If it wrote the newline before each line instead, the last entry would stay hidden until another one followed.

A test of the reading would need a child that writes "port 47", pauses, and then writes "11" and a newline, and it should expect port 4711. A second child that writes "port x" and stays alive should make the constructor throw `std::runtime_error` well before the minute is over, with the child gone afterwards. The comments that describe the waiting and the fresh reads also need to say that only completed lines count.

@@ -1,15 +1,20 @@
 /*
  * Runs the server script as a child process and learns what it does from a log file in the
- * object's temporary directory. The constructor waits until the log's first line names the port,
- * which calendarUrl then builds on. log reads the file afresh at each call, and requests and
- * awaitLine filter what it returns, so they see lines written since the last call. The destructor
- * stops the child.
+ * object's temporary directory. The constructor waits for the log's first line, which must name
+ * the port that calendarUrl then builds on. log reads the file afresh at each call, and requests
+ * and awaitLine filter what it returns, so they see lines completed since the last call. A last
+ * line that has no newline yet is still being written and is left out. The destructor stops the
+ * child.
  */
 #include "tests/converter/export/caldav/hostile_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/converter/export/caldav/child_process.h"
@@ -21,7 +26,10 @@
 std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The child may be in the middle of writing the last line, and half of "port 4711" would read
+    // as another port. getline reaches the end of the file only when the newline is missing, so
+    // such a line is left out until it is complete.
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
     return lines;
 }
 
@@ -29,6 +37,22 @@
 constexpr auto kStartBound = std::chrono::seconds(60);
 constexpr auto kAwaitBound = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+constexpr std::string_view kPortPrefix = "port ";
+constexpr int kMaxPort = 65535;
+
+// The port that a complete line "port N" names; nothing when the line is anything else, has more
+// after the number, or gives a number that is no TCP port to connect to.
+std::optional<int> ParsePort(const std::string& line) {
+    if (line.rfind(kPortPrefix, 0) != 0) return std::nullopt;
+    const char* const first = line.data() + kPortPrefix.size();
+    const char* const last = line.data() + line.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (port < 1 || port > kMaxPort) return std::nullopt;
+    return port;
+}
 
 }  // namespace
 
@@ -39,10 +63,15 @@
     const auto giveUp = std::chrono::steady_clock::now() + kStartBound;
     while (std::chrono::steady_clock::now() < giveUp) {
         const auto lines = Lines(dir_.file("log"));
-        // A first line "port 4711" passes the prefix test, and substr(5) leaves "4711" for stoi.
-        if (!lines.empty() && lines[0].rfind("port ", 0) == 0) {
-            port_ = std::stoi(lines[0].substr(5));
-            return;
+        if (!lines.empty()) {
+            if (const auto port = ParsePort(lines[0])) {
+                port_ = *port;
+                return;
+            }
+            // A complete line does not change any more, so waiting longer would bring no port. The
+            // destructor does not run after a throw from here, so the child is stopped first.
+            StopChild(pid_);
+            throw std::runtime_error("the hostile server named no valid port but wrote: " + lines[0]);
         }
         // A child that has ended will write no port, so the rest of the minute is not waited out.
         if (ChildEnded(pid_)) break;
@@ -73,7 +102,7 @@
 std::string HostileServer::awaitLine(const std::string& prefix) const {
     const auto giveUp = std::chrono::steady_clock::now() + kAwaitBound;
     // The log is read before the clock is checked, so a line already there is returned without a
-    // wait.
+    // wait. A line that is only half written is not there yet; a later read finds it complete.
     do {
         for (const auto& line : log())
             if (line.rfind(prefix, 0) == 0) return line;
